Make simulated mouse and keyboard input look like real input to the page. Today a mouse move sent between a press and its release doesn't say that a button is down, so a program can't drag a slider or select text. Key presses and releases carry only a virtual-key code and modifiers, so scripts that read event.key or event.code can't recognise them. Characters outside ASCII arrive without text and type nothing. We want moves and wheel turns to report held buttons, common US-layout keys to be named, keypad keys marked, and accented and other Unicode characters typed.

The input methods build DevTools messages from very little information. `mouseEvent` fills in a type and a point, and `mouseMove` sends exactly that. `mouseClick` adds a button name and a click count, but nothing remembers that a press happened. When a program presses at one point, moves and then releases, each event in the middle looks like a pointer passing by with no button down.

A concrete drag shows the effect. Suppose the program presses the left button at 10,10, moves to 60,10 and releases there. Under the present lines the move is `mouseMoved` with x 60 and y 10 and nothing else. A page script sees `event.buttons` as 0, and the browser's own text selection has no reason to extend. With the new lines the same move also carries `buttons` 1 and `button` "left", which is the form DevTools expects for a drag.

Keyboard events have a similar gap. For a raw key down or a key up, `keyEvent` sends the type, `windowsVirtualKeyCode` and `modifiers`. DevTools takes the DOM names from separate `key` and `code` fields and those are absent, so a handler that tests `event.key === "ArrowDown"` does not match. Most current page code reads these names instead of the deprecated `keyCode`, so this matters for ordinary shortcuts.

The third gap is in char events. The condition `code > 0 && code < 0x80` gives text only to ASCII. For code 0xE9, which is é, the present message has a key code and no text, so there is nothing to insert. The new lines send the UTF-8 bytes C3 A9 as `text`. Code 0x41 still sends "A" as its text, exactly as it does now.

For the mouse I need state, and the backend is the right place for it. The interface passes `mouseMove` only a window and a point, so the held buttons cannot come from the caller without changing every host. `HostWindow` could carry a field, but it is shared with the other host, and the state only serves the messages built here. A map from the window handle to a set of bits, next to `hotKeys_`, keeps it local.

The bits follow DevTools numbering, which is left 1, right 2 and middle 4. That is not the order of `MouseButton`, where middle comes before right. I therefore keep the name and the bit together in one table indexed by the enum, so the two cannot drift apart. The existing warning about the enum order moves to that table.

The set is updated before the message is built. A press therefore includes its own button and a release no longer does, which matches what `buttons` means in the DOM. If left and right are both down and right is released, the release reports 1. A release without an earlier press clears a bit that is already clear and does no harm. When nothing is held, I leave the `buttons` field out, so a plain move, wheel turn or ordinary final release goes out as it does today.

DevTools also wants a single `button` on a move, because Chromium probably decides whether a move extends a selection from that field and not only from the set. When several buttons are held, the first in table order is named, so left wins. The wheel gets the set through `mouseEvent` but no single button, since a wheel turn does not belong to one.

Entries must not outlive their windows. A window may be closed while a button is down, and no release will follow. Each press or release first drops entries whose handle the host no longer finds, and the map is emptied when the main loop returns, next to the hot key cleanup. A handle reused before the next click could briefly inherit an old set. I consider that unlikely, but how the loop numbers its windows is worth checking.

For key names I prefer a table to asking the X display for the current layout. A headless host has no display, and a virtual-key code already refers to a key and not to a character. Letters, digits, keypad digits and function keys form runs, so they are computed, and the remaining keys are listed. The names assume a US keyboard. A key without an entry gets no names and sends what it sends today, which is better than guessing.

Shift decides between the two meanings of a key. `modifiers` goes to DevTools unchanged, and there the bit with value 8 is Shift, so I test the same bit the page will see. Virtual key 0x31 with modifiers 0 becomes `key` "1", and with modifiers 8 it becomes "!", with `code` "Digit1" in both cases. Caps Lock is not tracked, so letters follow Shift alone. Keypad digits and operators also set `isKeypad`, so that a page can tell 0x61 from 0x31.

In a char event, `code` is the character itself and not a virtual key, so the table must not be used there: 0x2E is a full stop as a character but Delete as a key. The event's `key` is the character, except that a carriage return is called "Enter". Other control characters keep their text and get no name. Numbers that are not characters, such as surrogate halves, the range 0x80 to 0x9F and anything above 0x10FFFF, still go without text.

Better input can have visible side effects. Once keys have names, Chromium may carry out default actions it skipped before, such as moving the focus on Tab. A held-button move over an element marked draggable may start the browser's own drag and drop. Both are what a real user would get, but the second should be tried by hand with a shown window, because a native drag may take over the pointer.

A test with a recording DevTools connection can pin this down. It should check that a move is bare before a press, carries `buttons` 1 and `button` "left" after it, and is bare again after the release, and that a second window is unaffected. For keys, it should check 0x41 with and without Shift, 0x61 with `isKeypad`, 0xBF as "/" and "?", and an unlisted code with no names. For characters, it should check 0x41, 0xE9, 0x1F600 and the surrogate 0xD83D.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -67,6 +68,134 @@
     return any;
 }
 
+// A mouse button as DevTools knows it: its name, and its bit in a set of held buttons.
+struct PageButton {
+    const char* name;
+    int bit;
+};
+
+// MouseButton's value indexes the table, so the enum's order must stay left, middle, right.
+constexpr PageButton kPageButtons[] = {{"left", 1}, {"middle", 4}, {"right", 2}};
+
+// The bit of Shift in the modifiers of a DevTools key event.
+constexpr int kShiftModifier = 8;
+
+// A key by its virtual-key code: its place on a US keyboard (the page's event.code) and what it
+// means there (event.key), without and with Shift. A null `shifted` means Shift changes nothing.
+struct NamedKey {
+    int virtualKey;
+    const char* code;
+    const char* key;
+    const char* shifted = nullptr;
+};
+
+// The keys that are not part of a run; pageKey computes letters, digits and function keys.
+constexpr NamedKey kNamedKeys[] = {
+    {0x08, "Backspace", "Backspace"},
+    {0x09, "Tab", "Tab"},
+    {0x0D, "Enter", "Enter"},
+    {0x10, "ShiftLeft", "Shift"},
+    {0x11, "ControlLeft", "Control"},
+    {0x12, "AltLeft", "Alt"},
+    {0x13, "Pause", "Pause"},
+    {0x14, "CapsLock", "CapsLock"},
+    {0x1B, "Escape", "Escape"},
+    {0x20, "Space", " "},
+    {0x21, "PageUp", "PageUp"},
+    {0x22, "PageDown", "PageDown"},
+    {0x23, "End", "End"},
+    {0x24, "Home", "Home"},
+    {0x25, "ArrowLeft", "ArrowLeft"},
+    {0x26, "ArrowUp", "ArrowUp"},
+    {0x27, "ArrowRight", "ArrowRight"},
+    {0x28, "ArrowDown", "ArrowDown"},
+    {0x2D, "Insert", "Insert"},
+    {0x2E, "Delete", "Delete"},
+    {0x5B, "MetaLeft", "Meta"},
+    {0x5C, "MetaRight", "Meta"},
+    {0x5D, "ContextMenu", "ContextMenu"},
+    {0x6A, "NumpadMultiply", "*"},
+    {0x6B, "NumpadAdd", "+"},
+    {0x6D, "NumpadSubtract", "-"},
+    {0x6E, "NumpadDecimal", "."},
+    {0x6F, "NumpadDivide", "/"},
+    {0x90, "NumLock", "NumLock"},
+    {0x91, "ScrollLock", "ScrollLock"},
+    {0xBA, "Semicolon", ";", ":"},
+    {0xBB, "Equal", "=", "+"},
+    {0xBC, "Comma", ",", "<"},
+    {0xBD, "Minus", "-", "_"},
+    {0xBE, "Period", ".", ">"},
+    {0xBF, "Slash", "/", "?"},
+    {0xC0, "Backquote", "`", "~"},
+    {0xDB, "BracketLeft", "[", "{"},
+    {0xDC, "Backslash", "\\", "|"},
+    {0xDD, "BracketRight", "]", "}"},
+    {0xDE, "Quote", "'", "\""},
+};
+
+// What a page is told of a key besides its virtual-key code; empty names for an unknown key.
+struct PageKey {
+    std::string code;
+    std::string key;
+    bool keypad = false;
+};
+
+PageKey pageKey(int virtualKey, bool shift) {
+    const auto within = [virtualKey](int first, int last) {
+        return virtualKey >= first && virtualKey <= last;
+    };
+    const char ascii = static_cast<char>(virtualKey);
+    if (within('A', 'Z')) {
+        const char typed = static_cast<char>(shift ? ascii : ascii - 'A' + 'a');
+        return {std::string("Key") + ascii, std::string(1, typed)};
+    }
+    if (within('0', '9')) {
+        const char typed = shift ? ")!@#$%^&*("[virtualKey - '0'] : ascii;
+        return {std::string("Digit") + ascii, std::string(1, typed)};
+    }
+    if (within(0x60, 0x69)) {
+        const std::string digit = std::to_string(virtualKey - 0x60);
+        return {"Numpad" + digit, digit, true};
+    }
+    // F1 to F24.
+    if (within(0x70, 0x87)) {
+        const std::string name = "F" + std::to_string(virtualKey - 0x70 + 1);
+        return {name, name};
+    }
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.virtualKey != virtualKey) continue;
+        return {k.code, shift && k.shifted ? k.shifted : k.key, within(0x6A, 0x6F)};
+    }
+    return {};
+}
+
+// The character numbered `code` as UTF-8. Empty for 0 and below, the controls from 0x80 to 0x9F,
+// surrogates and numbers past the last character.
+std::string characterText(int code) {
+    if (code <= 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
+        code > 0x10FFFF) {
+        return {};
+    }
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    std::string text;
+    const auto tail = [&](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        tail(6);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+    return text;
+}
+
 class BrowserBackend final : public HostBackend {
 public:
     // Nothing is recorded: the calls act on Chromium.
@@ -81,6 +210,7 @@
         const int code = host().runMain(ready, settings);
         // Hot key grabs are dropped once the main loop has returned, so none outlive it.
         if (HotKeys* keys = hotKeys()) keys->clear();
+        heldButtons_.clear();
         return code;
     }
     void setGlobalApp(const Value& app) override { host().setGlobalApp(app); }
@@ -169,19 +299,28 @@
         pageCommand(w, "Emulation.setFocusEmulationEnabled", p);
     }
     void mouseWheel(HostWindow& w, int x, int y, int deltaX, int deltaY) override {
-        Json::Value p = mouseEvent("mouseWheel", x, y);
+        Json::Value p = mouseEvent(w, "mouseWheel", x, y);
         p["deltaX"] = deltaX;
         p["deltaY"] = deltaY;
         pageCommand(w, "Input.dispatchMouseEvent", p);
     }
     void mouseMove(HostWindow& w, int x, int y) override {
-        pageCommand(w, "Input.dispatchMouseEvent", mouseEvent("mouseMoved", x, y));
+        Json::Value p = mouseEvent(w, "mouseMoved", x, y);
+        // A drag names one button besides the set of held ones: the first held in table order.
+        const int held = heldButtons(w);
+        for (const PageButton& b : kPageButtons) {
+            if (!(held & b.bit)) continue;
+            p["button"] = b.name;
+            break;
+        }
+        pageCommand(w, "Input.dispatchMouseEvent", p);
     }
     void mouseClick(HostWindow& w, int x, int y, MouseButton button, bool up, int count) override {
-        static const char* kButtons[] = {"left", "middle", "right"};
-        Json::Value p = mouseEvent(up ? "mouseReleased" : "mousePressed", x, y);
-        // The enum's value indexes the table, so the enum's order must stay left, middle, right.
-        p["button"] = kButtons[static_cast<int>(button)];
+        const PageButton& b = kPageButtons[static_cast<int>(button)];
+        // The set is changed first: a press reports its own button as held, a release does not.
+        holdButton(w, b.bit, !up);
+        Json::Value p = mouseEvent(w, up ? "mouseReleased" : "mousePressed", x, y);
+        p["button"] = b.name;
         p["clickCount"] = count;
         pageCommand(w, "Input.dispatchMouseEvent", p);
     }
@@ -193,10 +332,24 @@
         p["type"] = kTypes[static_cast<int>(type)];
         p["windowsVirtualKeyCode"] = code;
         p["modifiers"] = modifiers;
-        // Only char events with a code from 1 to 127 carry text, as that one character. Other
-        // codes send the key code alone.
-        if (type == KeyEventType::Char && code > 0 && code < 0x80) {
-            p["text"] = std::string(1, static_cast<char>(code));
+        if (type == KeyEventType::Char) {
+            // The code of a char event is the character itself. A code that is no character is
+            // sent alone, and control characters other than Enter's get no key name.
+            const std::string text = characterText(code);
+            if (!text.empty()) p["text"] = text;
+            if (code == '\r') {
+                p["key"] = "Enter";
+            } else if (!text.empty() && code >= 0x20 && code != 0x7F) {
+                p["key"] = text;
+            }
+        } else {
+            // A key without a name here is sent by its virtual-key code alone.
+            const PageKey key = pageKey(code, (modifiers & kShiftModifier) != 0);
+            if (!key.code.empty()) {
+                p["code"] = key.code;
+                p["key"] = key.key;
+            }
+            if (key.keypad) p["isKeypad"] = true;
         }
         pageCommand(w, "Input.dispatchKeyEvent", p);
     }
@@ -342,11 +495,25 @@
         // A window without a main frame runs nothing.
         if (FrameInfo* main = w.mainFrame()) runInFrame(host(), w, *main, code);
     }
-    static Json::Value mouseEvent(const char* type, int x, int y) {
+    // The buttons the program holds down in the window, as a set of PageButton bits.
+    int heldButtons(const HostWindow& w) const {
+        const auto held = heldButtons_.find(w.hwnd());
+        return held == heldButtons_.end() ? 0 : held->second;
+    }
+    void holdButton(const HostWindow& w, int bit, bool down) {
+        // A window may go away with a button held; its entry is dropped here.
+        std::erase_if(heldButtons_,
+                      [](const auto& entry) { return !host().windowByHwnd(entry.first); });
+        int& held = heldButtons_[w.hwnd()];
+        held = down ? held | bit : held & ~bit;
+    }
+    // A mouse event at a point of the page. The held buttons are named only when there are any.
+    Json::Value mouseEvent(const HostWindow& w, const char* type, int x, int y) const {
         Json::Value p(Json::objectValue);
         p["type"] = type;
         p["x"] = x;
         p["y"] = y;
+        if (const int held = heldButtons(w)) p["buttons"] = held;
         return p;
     }
     // Global hot keys are grabbed on the X display the browser shows its windows on; a headless
@@ -362,6 +529,8 @@
     }
 
     std::unique_ptr<HotKeys> hotKeys_;
+    // By window: the mouse buttons pressed through mouseClick and not released yet.
+    std::map<ml_hwnd, int> heldButtons_;
 };
 
 // Not one of the program's primitives: other libraries bind it to make a window of their own
